The member lookups of a loaded family take their bounds from the parsed family data, but hand out objects from a separate list. If that list is shorter, a lookup reads past its end. If it has an empty place, a dependant walk stops there and silently loses the dependants behind it. Lookups should stay within the list, and walks should carry on to the later members.

`NextOfType` and `GetMemberById` both loop over `impl->data->members`, the parsed data, and then return `impl->members[i].get()`, which comes from a second vector. The two are meant to be parallel, but nothing in either function checks that. The only bound is the size of the data vector, so if the object vector is shorter, the index runs past its end, which is undefined behaviour. If a place in it holds an empty pointer, the lookup returns null as though it were an ordinary result.

For `NextOfType` that null is misleading, because the callers that walk dependants, the family export among them, loop until they get null. Take a family with client 1001 of type 1 and clients 1002, 1003 and 1004 of type 3, where the object at index 2 (client 1003) is empty. Today the first call with type 3 and `*cursor` at 0 returns 1002 and sets `*cursor` to 2. The next call matches index 2, sets `*cursor` to 3 and returns null, so the caller stops and never sees 1004. With the new loop, that second call passes over index 2, returns 1004 and sets `*cursor` to 4. The call after that returns null because the data is exhausted.

I put the bounds check in one small helper, `MemberAt`, which returns null when the object list has nothing at a position, and both functions use it. Limiting the loops to the smaller of the two sizes would cure the overrun, but not the early end at an empty place. Returning null and leaving the caller to look at the cursor would push the problem onto every walk, and null already means the end there. Passing over the member is the only choice that keeps the existing loops correct.

`GetMemberById` has a different need. It asks for one client, so the matching id settles the answer, and null is the right result when that client has no object. If the object list holds only two entries for the four clients above, asking for 1004 today indexes position 3 of a two-element vector; afterwards it gives null. I do not continue the search after a match, since another entry with the same id would probably be a damaged file anyway. For a family whose two lists match and have no empty places, both functions return the same members and leave the same cursor values as before.

A failed load is documented to leave the family empty, so a normal load probably never produces such a mismatch; that still has to be checked in the loading code. I treat this as a latent fault in the lookups, which should not depend on an invariant they never test. A test should set up a family's state with an empty place between two dependants and check that the walk returns both neighbours and then null. A second one should shorten the object list and check that a lookup by id beyond it gives null.

@@ -15,16 +15,26 @@
 
 FamImpl *ImplOf(void *p) { return static_cast<FamImpl *>(p); }
 
-// The next member of type from *cursor on; *cursor moves behind it.
+// The member object at position i of the loaded data. The objects are a list
+// of their own: null when it is shorter than the data or has an empty place.
+CFamMem *MemberAt(const FamImpl *impl, size_t i) {
+  if (i >= impl->members.size()) return nullptr;
+  return impl->members[i].get();
+}
+
+// The next member of type from *cursor on; *cursor moves behind it. Null
+// means the end to the caller, so a member without an object is passed over
+// and the walk goes on with those behind it.
 CFamMem *NextOfType(FamImpl *impl, int type, int *cursor) {
   if (impl == nullptr || impl->data == nullptr || cursor == nullptr) return nullptr;
   const auto &members = impl->data->members;
   if (*cursor < 0) return nullptr;
   for (size_t i = static_cast<size_t>(*cursor); i < members.size(); ++i) {
-    if (members[i].nType == type) {
-      *cursor = static_cast<int>(i + 1);
-      return impl->members[i].get();
-    }
+    if (members[i].nType != type) continue;
+    CFamMem *member = MemberAt(impl, i);
+    if (member == nullptr) continue;
+    *cursor = static_cast<int>(i + 1);
+    return member;
   }
   *cursor = static_cast<int>(members.size());
   return nullptr;
@@ -48,7 +58,8 @@
   if (impl == nullptr || impl->data == nullptr) return nullptr;
   const auto &members = impl->data->members;
   for (size_t i = 0; i < members.size(); ++i)
-    if (members[i].nClientId == clientId) return impl->members[i].get();
+    // The id settles it: null when this very member has no object.
+    if (members[i].nClientId == clientId) return MemberAt(impl, i);
   return nullptr;
 }
 
